The bar picture tests check the colour in the middle of bars, but nothing checks that a click there finds the same bar. If the click test drifted from what is painted, for instance by swapping axes on horizontal bars or answering for a neighbour, these tests would stay green. In the flat pictures, a click on the middle of a bar should give its point index in its own series and nothing in the chart's other bar series. A click just past the bar's end should find nothing in its own series. Horizontal bars standing side by side need a picture too.

ExpectFill takes a bar's TBarPixels, works out the middle pixel and compares the colour there with the expected one. That covers painting and nothing else. The bar series also answer Clicked(x, y), whose contract is the index of the point drawn at that pixel in the last paint, or -1 when there is none. These tests already hold a painted chart and the exact position of each bar, so they are a natural place to hold the two answers against each other.

The gap matters because painting and clicking can go wrong independently. A click test that mixed up the two axes for THorizBarSeries, or forgot the stack under a bar, would leave the picture correct and ExpectFill satisfied. The user would then get the wrong point, or no point at all, from a bar that looks right.

The middle pixel is currently computed inside ExpectFill, as across and along with the horizontal flag choosing their order. I want the click to land on exactly the pixel whose colour is compared, so I move that computation into a small helper, MiddleOf, which both checks use. ExpectFill keeps its signature and its comparison, so its existing calls mean what they meant before.

The click check, ExpectClick, takes the list of bar series on the chart, the place of the bar's own series in that list, and the point index. It asks every series in the list about the same pixel: the own series must answer the index and the others must answer -1. Asking only the own series would be simpler, but it would miss a series that claims its neighbour's bar, and that is the likelier mistake when bars stand side by side or on top of each other. The orientation comes from Horizontal() on the series, so a call cannot pass a flag that contradicts the type.

I also want a miss next to each hit, because a click test that is too generous would pass the first half. The check therefore steps 5 pixels past the bar's value end and expects -1 from the own series. The direction depends on how the bar runs: when Value is smaller than Origin the step is -5, otherwise it is 5. This handles upright bars, bars for negative values and horizontal bars with one expression. Only the own series is asked there, since in a stack the pixel past one bar can rightly belong to the next.

Take an upright bar with Start 100, End 140, Value 80 and Origin 300. ExpectFill reads the pixel (120, 190) today and stops there. With the new check that same pixel is also sent to Clicked: for index 3 the own series must return 3 and any other listed series -1. The second click goes to (120, 75), where the own series must return -1.

For a horizontal bar with Start 50, End 70, Value 400 and Origin 200, the middle is (300, 60) and the pixel past the end is (405, 60). If the click test swapped the coordinates, it would look for the bar around (60, 300) and most likely return -1 or another index. The colour comparison alone cannot notice that, because it never calls Clicked.

The side by side loop gains clicks for both a and b, and the stacked loop for all three series. This brings in bars whose colour these loops do not compare: b, which is drawn with a gradient, and s[1], which is a pyramid. A click needs no colour, so the gradient that rules out a simple colour comparison is no obstacle. In the style picture I go through all seven points for the same reason, while the colour loop stays at the first six.

The present horizontal picture reads a single series, h, so it cannot show whether two horizontal series keep their clicks apart. I add a test with two THorizBarSeries. They stand side by side by default, since FMultiBar starts as mbSide. One has positive values only and the other alternates in sign, so the step past the end runs both ways. I check colours and clicks for both, but I do not assert which of the two lies higher, because I have not confirmed that order.

The style test also paints in depth, and I leave clicks out of that pass. A pixel there can show a side or top face as well as a front face, and how Clicked maps it back to the series' depth still has to be checked. The colour comparison continues to run in both passes. Clicks near the corners of a pyramid or an ellipse are a separate question about shape outlines, and the middle of the bar avoids it.

Both new checks run after Paint, because Clicked answers for the last paint and BarPixelsOf uses the last layout's bar size. Failure messages carry labels in the style of the colour checks, each with the point index, followed by the number of the series asked or a remark that the click was past the end, so a failure names the point directly. The opening comment should mention clicks as well, since the file then tests more than colours. The only new includes are the standard headers for std::vector and std::size_t.

@@ -1,11 +1,14 @@
-// Bar series painted by the Qt device: side by side, stacked, and horizontal. The pictures
-// are kept in build/artifacts for a person to look at.
+// Bar series painted by the Qt device: side by side, stacked, and horizontal. A click on a
+// bar of the flat pictures finds the point drawn there. The pictures are kept in
+// build/artifacts for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ChartPicture.h"
 #include "chart/panel/Chart.h"
@@ -21,11 +24,30 @@
 
 using BarPicture = testing::TChartPicture;
 
-// The middle of a bar (away from its outline) shows its colour.
+// The pixel in the middle of a bar, away from its outline.
+QPoint MiddleOf(const TBarPixels& p, bool horizontal) {
+  const int across = (p.Start + p.End) / 2, along = (p.Value + p.Origin) / 2;
+  return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The middle of a bar shows its colour.
 void ExpectFill(const QImage& image, const TBarPixels& p, bool horizontal, TColor color, const std::string& what) {
-  const int across = (p.Start + p.End) / 2, along = (p.Value + p.Origin) / 2;
-  const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
-  EXPECT_EQ(image.pixel(at) | 0xFF000000u, Rgb(color)) << what;
+  EXPECT_EQ(image.pixel(MiddleOf(p, horizontal)) | 0xFF000000u, Rgb(color)) << what;
+}
+
+// A click on the middle of a bar finds its point in its own series (onChart[own]) and nothing
+// in the others; a click just past the bar's end finds nothing in its own series.
+void ExpectClick(const std::vector<TCustomBarSeries*>& onChart, std::size_t own, int index, const std::string& what) {
+  TCustomBarSeries& bars = *onChart[own];
+  const TBarPixels p = bars.BarPixelsOf(index);
+  const QPoint at = MiddleOf(p, bars.Horizontal());
+  for (std::size_t k = 0; k < onChart.size(); ++k) {
+    EXPECT_EQ(onChart[k]->Clicked(at.x(), at.y()), k == own ? index : -1) << what << ", asked series " << k;
+  }
+  TBarPixels past = p;
+  past.Value = past.Origin = p.Value + (p.Value < p.Origin ? -5 : 5);
+  const QPoint beyond = MiddleOf(past, bars.Horizontal());
+  EXPECT_EQ(bars.Clicked(beyond.x(), beyond.y()), -1) << what << ", past the end";
 }
 
 TEST(BarPicture, SideBySideStackedAndHorizontalBarsShowTheirColours) {
@@ -45,6 +67,7 @@
     for (int i = 0; i < 6; ++i) {
       ExpectFill(image, a.BarPixelsOf(i), false, clRed, "side " + std::to_string(i));
       EXPECT_EQ(a.BarPixelsOf(i).End, b.BarPixelsOf(i).Start);
+      for (std::size_t k = 0; k < 2; ++k) ExpectClick({&a, &b}, k, i, "side " + std::to_string(i));
     }
   }
   {
@@ -63,6 +86,7 @@
       ExpectFill(image, s[0].BarPixelsOf(i), false, clRed, "stack foot " + std::to_string(i));
       ExpectFill(image, s[2].BarPixelsOf(i), false, clNavy, "stack top " + std::to_string(i));
       EXPECT_EQ(s[0].BarPixelsOf(i).Value, s[1].BarPixelsOf(i).Origin);
+      for (std::size_t k = 0; k < 3; ++k) ExpectClick({&s[0], &s[1], &s[2]}, k, i, "stack " + std::to_string(i));
     }
   }
   {
@@ -73,7 +97,33 @@
     const char* labels[] = {"North", "East", "South", "West", "Centre"};
     for (int i = 0; i < 5; ++i) h.Add(i % 2 ? -3 - i : 4 + 2 * i, labels[i]);
     const QImage& image = pic.Paint("bars_horizontal.png");
-    for (int i = 0; i < 5; ++i) ExpectFill(image, h.BarPixelsOf(i), true, clTeal, "horizontal " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+      ExpectFill(image, h.BarPixelsOf(i), true, clTeal, "horizontal " + std::to_string(i));
+      ExpectClick({&h}, 0, i, "horizontal " + std::to_string(i));
+    }
+  }
+}
+
+TEST(BarPicture, HorizontalBarsSideBySideTakeTheirOwnClicks) {
+  BarPicture pic("Horizontal, side by side");
+  THorizBarSeries a, b;
+  a.SetSeriesColor(clRed);
+  b.SetSeriesColor(clNavy);
+  const std::vector<TCustomBarSeries*> both = {&a, &b};
+  for (TCustomBarSeries* bars : both) {
+    bars->SetParentChart(&pic.chart);
+    bars->Marks().SetVisible(false);
+  }
+  for (int i = 0; i < 5; ++i) {
+    a.Add(6 + i);
+    b.Add(i % 2 ? -4 - i : 5 + i);
+  }
+  const QImage& image = pic.Paint("bars_horizontal_side_by_side.png");
+  for (int i = 0; i < 5; ++i) {
+    ExpectFill(image, a.BarPixelsOf(i), true, clRed, "first " + std::to_string(i));
+    ExpectFill(image, b.BarPixelsOf(i), true, clNavy, "second " + std::to_string(i));
+    ExpectClick(both, 0, i, "first " + std::to_string(i));
+    ExpectClick(both, 1, i, "second " + std::to_string(i));
   }
 }
 
@@ -91,6 +141,10 @@
     // Every shape covers the middle of its bar in the bar's colour (the gradient is white at
     // the foot and the bar's colour at the end).
     for (int i = 0; i < 6; ++i) ExpectFill(image, bars.BarPixelsOf(i), false, bars.ValueColor(i), "style " + std::to_string(i));
+    // Clicks need no colour, so the gradient counts too; they are checked in the flat picture.
+    if (!depth) {
+      for (int i = 0; i < 7; ++i) ExpectClick({&bars}, 0, i, "style " + std::to_string(i));
+    }
   }
 }
 
